The GUI test of long answers says it covers files the extension refuses, but its helper can only build a list of one text whose header agrees with its bytes. A sealed file that contradicts itself goes untested. Please cover a wrong magic, a count larger than the lengths that follow, a count above the reader's limit, and a length past the end of the file, including one near the top of the 64-bit range. Each must be refused as not holding a text list, with the failing case named, and a well-formed list of two texts must still be read.

The layout in question is the one `mapped_texts.hpp` describes: an 8-byte magic, an 8-byte count, one 8-byte length per text, then the texts. `laid_out` writes this by hand for the test, but it fixes `count` at 1 and takes `size` from `text.size()`. Whatever string I pass in, the header it produces is true. The faults that matter most to a reader of this format are headers that are not true, and the helper has no way to express one.

The comment above `laid_out` promises a list of one text "then the same with a byte too many", yet the function returns just the well-formed list. The extra byte is probably appended by the step that sends the file. That covers trailing bytes after the last text, which is one way to break the layout. It says nothing about the magic, the count or the lengths.

`read_mapped_texts` has a separate condition for each of these: it compares the magic, bounds the count by `kMappedTextsMax` and by the file's size, checks each length against the bytes that remain, and finally requires that nothing is left over. The extension presumably goes through this function, since the header says the extension reads it too. It then reports any refusal with the text "the answer's file does not hold a text list". A live test that sends one file per condition pins that whole path down, from the memory file to the error the page receives.

I split the helper in two. `file_of` takes the count, the lengths and the text bytes independently and writes them after the magic without checking them. `laid_out` becomes a call to it with a count of 1 and the text's own size. The bytes of `laid_out("abc")` stay the same 27 as before: 8 of magic, 8 of count, 8 of length and 3 of text, so its present uses keep their meaning. `write_mapped_texts_header` is not an alternative here, because it derives the count and lengths from real texts and so cannot contradict them either.

Take a length of 4 over the text "abc". Today `laid_out("abc")` always records 3, and `laid_out("abcd")` records 4 but also supplies 4 bytes, so the mismatch cannot be built. With `file_of(1, {4}, "abc")` the file is 27 bytes long and its text starts at byte 24. Only 3 bytes remain for a length of 4, so the list is refused.

The second length case is subtler. `file_of(2, {3, max}, "abc")` has a 32-byte header and 35 bytes in total, and after the first text no bytes remain. A reader that added the position and the length would compute 35 plus the largest 64-bit value, which wraps round to 34 and looks as if it fits. The present reader subtracts instead and refuses the file. This case keeps that choice from being lost in a later rewrite, which a length of 4 alone would not do.

The count needs two files for a similar reason. A count of 3 with one length and three text bytes asks for a 40-byte header in a 27-byte file, so the size check rejects it. A count of `kMappedTextsMax + 1` with a single length would fall to that same check even without the limit, and so prove nothing about the limit. I therefore give that file all 1048577 lengths, each zero, and no text bytes. It is then consistent in every respect except the limit. It comes to about 8 MB, which is acceptable for a memory file, and I build the set once in a function-local static so that the step does not build it again when it sends and checks.

The refused files live in `misfits()` as pairs of a description and bytes. The step opens one slot per file plus one more, sends them all sealed, and then takes every slot. The expectation for each refused file prints its description on failure, because five identical error texts compared in a loop would otherwise not say which one went wrong. I also assert the number of results before indexing into them.

The extra slot gets a well-formed list of two texts, with lengths 3 and 2 over "abcde", and must yield "abc" and "de". It goes last, so it also shows that the extension still answers after five refusals. It checks `file_of` as well: if the helper wrote the lengths wrongly, the refusals could pass for the wrong reason, but this list would not be read.

I leave some neighbouring cases out. An empty file, or seals that are only partly set, may be handled by checks in the extension with their own error texts, and I would have to confirm those before expecting anything. The new step goes before the one that reloads the page, so it runs in the same document as the earlier steps and does not disturb the load counting. The opening comment of the file should name layout as a reason for refusal, and the comment on `laid_out` should describe just what it returns.

@@ -1,7 +1,8 @@
 // Long text lists carried to app pages in sealed memory files through the web process extension:
 // the same texts as the reply carries, the slot taken before or after its answer came, slots
 // dropped with their document, a second window, answers of a closed window, files the extension
-// refuses, and the reply route when the extension is not there.
+// refuses for missing seals or for their layout, and the reply route when the extension is not
+// there.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -103,15 +106,43 @@
         static_cast<WebKitWebView*>(app.window(label)->webview().native()), message, nullptr, nullptr, nullptr);
 }
 
-// A well-laid-out list of one text, then the same with a byte too many.
+// The magic of a text list, then `count`, `sizes` and `texts` as given, whether or not they agree
+// with each other.
+std::string file_of(std::uint64_t count, const std::vector<std::uint64_t>& sizes, std::string_view texts)
+{
+    std::string out(kMappedTextsMagic, sizeof kMappedTextsMagic);
+    out.append(reinterpret_cast<const char*>(&count), 8);
+    for (const std::uint64_t size : sizes)
+        out.append(reinterpret_cast<const char*>(&size), 8);
+    out += texts;
+    return out;
+}
+
+// A well-laid-out list of one text.
 std::string laid_out(std::string_view text)
 {
-    std::string out(kMappedTextsMagic, sizeof kMappedTextsMagic);
-    const std::uint64_t count = 1, size = text.size();
-    out.append(reinterpret_cast<const char*>(&count), 8);
-    out.append(reinterpret_cast<const char*>(&size), 8);
-    out += text;
-    return out;
+    return file_of(1, {text.size()}, text);
+}
+
+struct Misfit {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that are no text list, each for one reason.
+const std::vector<Misfit>& misfits()
+{
+    static const std::vector<Misfit> files {
+        {"another magic", "?" + laid_out("abc").substr(1)},
+        {"a count past the lengths", file_of(3, {3}, "abc")},
+        // Every length is there, so only the limit speaks against it.
+        {"a count past the limit",
+            file_of(kMappedTextsMax + 1, std::vector<std::uint64_t>(kMappedTextsMax + 1), {})},
+        {"a length past the end", file_of(1, {4}, "abc")},
+        // Added to the text's position, this length would wrap round to within the file.
+        {"a length that wraps", file_of(2, {3, std::numeric_limits<std::uint64_t>::max()}, "abc")},
+    };
+    return files;
 }
 
 int g_main_loads = 0;
@@ -205,6 +236,30 @@
             });
     });
     steps.push_back([](App& app, auto next) {
+        // Sealed files that contradict the layout, then a list of two texts that keeps to it.
+        call(
+            app, "main",
+            "window.slots = Array.from({ length: " + std::to_string(misfits().size() + 1) +
+                " }, () => A.open()); return window.slots;",
+            [&app](Json r) {
+                for (std::size_t i = 0; i < misfits().size(); ++i)
+                    send_file(app, "main", r[i], misfits()[i].bytes, true);
+                send_file(app, "main", r[misfits().size()], file_of(2, {3, 2}, "abcde"), true);
+            },
+            [&app, next] {
+                call(
+                    app, "main", "return await Promise.all(window.slots.map(taken));",
+                    [](Json r) {
+                        ASSERT_EQ(r.size(), misfits().size() + 1);
+                        for (std::size_t i = 0; i < misfits().size(); ++i)
+                            EXPECT_EQ(r[i], Json({{"error", "the answer's file does not hold a text list"}}))
+                                << misfits()[i].what;
+                        EXPECT_EQ(r[misfits().size()], Json({{"texts", Json::array({"abc", "de"})}}));
+                    },
+                    next);
+            });
+    });
+    steps.push_back([](App& app, auto next) {
         // A call in flight when the page reloads: its answer comes to a document that never
         // opened its slot.
         call(
